The summary of the check-list of persons prints one number, the total. That total does not say how many of the persons are natural and how many are legal, nor how many have a rented property printed under their entry. An operator who compares the check-list with the insurance list, which covers natural persons only, has to count entries by hand to explain the difference. The check-list's summary should also show these three counts beside the total. The existing total, the entries and the space the summary takes must stay as they are.

The summary band of `qckrpConf` prints a rule, the caption "TOTAL ...............:" and one expression that formats `Total` with at least four digits. Nothing else in the band describes the people on the list. A person node knows its kind, because `Tipo` is 0 for a natural person and 1 for a legal one, but the fields that `Prepara` writes around `CPF_CNPJ` and `NASCIMENTO` do not record it. Once the lines are built, the report can no longer tell the two kinds apart. The insurance list holds natural persons only, so its total can be smaller than this one, and neither number explains why.

The counts have to be available when the summary is placed, which is after `Prepara` has run. The existing total faces the same timing and solves it with a function instead of a fixed text, so I follow that pattern. The question is where the function gets its numbers. New counters next to `Total` would need new members in the class declaration, and each one would have to be reset on every run. The lines already hold one entry per person and already carry `IMOVEL`, so I prefer to count them directly. The only thing missing is the kind, which I store on each line under the name `TIPO`.

Counting the tree again inside the expression would also work, but I reject it. The expression runs at layout time, and the tree may have changed since `Prepara` read it, so the breakdown could contradict the entries on the same pages. Counting `Linhas` ties the numbers to what is printed. The cost is three short passes over the list when the summary is placed, which is negligible for a printed report.

For the kinds, `pessoaFisica` compares `TIPO` with `codes::tipo_pessoa::Fisica`, and `pessoaJuridica` is its negation. I do not compare with the legal code, because a line with an unexpected code would then fall into neither group. With the negation, the two counts always add up to the number of lines, and that should equal `Total` as long as `Prepara` adds one line per person.

The tenant count needs a careful definition. `IMOVEL` is filled only when `fgVerificaInquilinoAtivo` says yes, but `fgPegaEnderecoImovelInquilino` can still answer an empty text, and then the child band does not print. I therefore count lines whose `IMOVEL` is not empty, so "INQUILINOS:" equals the number of "INQUILINO DO IMÓVEL:" rows an operator finds on the pages. To keep the two from drifting apart, `beforePrint` uses the same `temImovel` test after its check that there is a current line. Its result is the same as today.

Take five persons, three natural and two legal, where one natural person has a rented property with an address. Today the summary shows only 0005. With the new expressions it still shows 0005, followed by 0003 for "PESSOAS FÍSICAS:", 0002 for "PESSOAS JURÍDICAS:" and 0001 for "INQUILINOS:". If that address comes back empty, the last count is 0000 and no property row prints. With no lines at all, each of the three counts is 0000.

The page is 277 mm wide, and the total's value ends at 70 mm. The three captions start at 80, 140 and 200 mm. Each caption is 35 mm wide and its value 20 mm, so the last value ends at 255 mm. All of them sit at the same height as the total, so the band stays 8 mm high and the breakdown moves no page break. `TIPO` gets no column, and since the opening comment ties the field names to columns, it has to mention this exception.

A test should lay out a mixed tree and check the three captions with their values, and also that the natural and legal counts sum to `Total`. A second case should have an active tenant whose address is empty and expect neither a property row nor a count for that person. Running `Prepara` twice should give the same counts as running it once, since they depend only on the current lines.

@@ -2,7 +2,8 @@
  * Builds two printed lists from the person nodes of a tree widget. The constructors lay out the
  * bands once, binding each field to a name; Prepara then loads the logo, refills Linhas with one
  * line per listed person under those same names, and attaches the lines to the report. A name
- * spelled differently in the two places would leave its column without data. The tree and ObjetoNo
+ * spelled differently in the two places would leave its column without data. TIPO is the one name
+ * without a column: the check-list's summary counts by it. The tree and ObjetoNo
  * have to be set before Prepara, since without either the list comes out empty. The total
  * expressions and the tenant test capture this, so they keep reading the object they were built
  * in.
@@ -55,6 +56,33 @@
     ImagemRelatorio logo;
     fgCarregaLogomarca(logo, 0);
     cabecalho.elements[0].image = logo.picture;
+}
+
+// The tests the check-list's summary counts its lines by.
+bool pessoaFisica(const LinhaRelatorio &l)
+{
+    return l.campo(QStringLiteral("TIPO")) == QString::number(codes::tipo_pessoa::Fisica);
+}
+
+// Whatever is not natural, so that the two counts always add up to the number of lines.
+bool pessoaJuridica(const LinhaRelatorio &l)
+{
+    return !pessoaFisica(l);
+}
+
+// Also decides whether the tenant band prints, so the count equals the bands on the pages.
+bool temImovel(const LinhaRelatorio &l)
+{
+    return !l.campo(QStringLiteral("IMOVEL")).isEmpty();
+}
+
+int contaLinhas(const LinhasRelatorio &linhas, bool (*conta)(const LinhaRelatorio &))
+{
+    int n = 0;
+    for (const LinhaRelatorio &l : linhas.Linhas)
+        if (conta(l))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
     auto &inquilino = qckrpConf.addChild(det, 5);
     // IMOVEL is filled in Prepara only for active tenants, so this is true just for their lines.
     // The check on atual() covers the case of no current line.
-    inquilino.beforePrint = [this] { return Linhas.atual() && !Linhas.atual()->campo(QStringLiteral("IMOVEL")).isEmpty(); };
+    inquilino.beforePrint = [this] { return Linhas.atual() && temImovel(*Linhas.atual()); };
     inquilino.addLabel({10, 0.3, 35, kLinha}, QStringLiteral("INQUILINO DO IMÓVEL:")).font = negrito();
     inquilino.addField({45, 0.3, 180, kLinha}, QStringLiteral("IMOVEL"));
 
@@ -119,6 +147,18 @@
     resumo.addLabel({0, 2, 40, 5}, QStringLiteral("TOTAL ...............:")).font = negrito();
     // A function rather than a fixed text, because Total is still 0 when the constructor runs.
     resumo.addExpression({40, 2, 30, 5}, [this] { return fgFormataZerosEsquerda(Total, 4); }).font = negrito();
+    // Who makes up the total, on the same row so that the band keeps its height. The last value
+    // ends at 200 + 35 + 20 = 255, inside the page width.
+    struct Parcela { double x; const char *titulo; bool (*conta)(const LinhaRelatorio &); };
+    const Parcela parcelas[] = {{80, "PESSOAS FÍSICAS:", pessoaFisica},
+                                {140, "PESSOAS JURÍDICAS:", pessoaJuridica},
+                                {200, "INQUILINOS:", temImovel}};
+    for (const Parcela &p : parcelas) {
+        resumo.addLabel({p.x, 2, 35, 5}, QString::fromUtf8(p.titulo)).font = negrito();
+        resumo.addExpression({p.x + 35, 2, 20, 5}, [this, conta = p.conta] {
+            return fgFormataZerosEsquerda(contaLinhas(Linhas, conta), 4);
+        }).font = negrito();
+    }
 }
 
 void TfrmRelPessoasConferencia::Prepara()
@@ -149,6 +189,8 @@
         l.Campos[QStringLiteral("CONJUGE")] = conjuge;
         l.Campos[QStringLiteral("CPF_CNPJ")] = p->CpfCnpj;
         l.Campos[QStringLiteral("NASCIMENTO")] = fgDataRelatorioPessoas(p->DataNascimento);
+        // Not printed; the summary counts natural and legal persons by it.
+        l.Campos[QStringLiteral("TIPO")] = QString::number(p->Tipo);
         if (fgVerificaInquilinoAtivo(p->Isn))
             l.Campos[QStringLiteral("IMOVEL")] = fgPegaEnderecoImovelInquilino(p->Isn);
     }
